The checks on the game's sounds measure constant offset, how a sound ends, the step where a loop joins, and loudness round that join. Each measurement is worked out in the middle of the test that uses it, and it only ever meets sounds that are expected to pass. A mistake in the arithmetic could therefore let a faulty sound through unnoticed. Please show, on simple signals with known answers, that these measurements and the short-term loudness are right, and that the limits applied to the game's sounds refuse a deliberately spoiled signal. The existing checks must stay as strict.

These tests judge synthesised sound by numbers, so they are only as good as the arithmetic behind the numbers. Today the offset, the loudness of the last 2 milliseconds, the step at a loop's join and the swing in loudness round it are all computed inside the test bodies. The only input they receive is the clips in the bank, which are supposed to pass. If one of these sums is wrong in a way that makes its result too small, the test stays green and says nothing.

The swing check is the clearest case. It takes windows of a tenth of a second, wraps them round the end with a modulo, takes a reference range from the middle half and then walks from three quarters of the loop to one quarter past its end. A wrong bound there could leave the join itself unvisited, and a steady hum would still pass. I want a signal with a known dip at the join to go through the same code and be refused.

That is impossible while the code sits inside a test that reads its samples from the bank. So the first step is to give each measurement a name and let it take any vector of samples. `OffsetShare`, `EndDecibels`, `JoinStep` and `SwingRoundJoin` go beside `LoudestDecibels`, which already has that form. The game's tests then call them, and new tests call exactly the same functions on made signals.

The alternative is to add bad clips to the bank and expect failures from the existing tests. I reject it because that bank stands for what the game plays, and a deliberately broken clip has no place in it. Copying the formulas into new tests is worse still, since a copy can be right while the original is wrong.

The limits need the same treatment as the sums. If the new tests wrote their own 4 or -45, someone could later change the limit in one place and leave the other proving nothing. I therefore name the offset, ending, join step and join swing limits once as constants, with the present values of 0.05, -45, 4 and 1, and use them on both sides. The other limits are not part of this work.

The comparisons must stay equivalent. The offset check asks whether the absolute mean is below 0.05 times the rms, and dividing by the rms asks the same of a ratio. The join check asks whether the step is below 4 times the average step, and that becomes a ratio in the same way. For a completely constant signal the present join check compares 0 with 0 and fails. The ratio is then 0 divided by 0, which is not a number, so the comparison with 4 also fails.

For the swing, every window now has to lie above the quietest reference window less 1 dB and below the loudest one plus 1 dB. Keeping the worst dip and the worst swell and requiring each to be under 1 dB is the same condition. What changes is the report on a failure: one line naming the worst moment of each kind, instead of one line for every window out of range. I find that easier to read, and it still gives the time in seconds.

There is some duplication to clear up on the way. The local `Peak` does what `synth_probe::Peak` already does, and the average step summed in the loop test is what `synth_probe::Roughness` returns for any sound of more than one sample. Since `Rms` already comes from that header through a using declaration, I bring in the other two the same way and drop the local versions.

For the signals I use a sine at 440 Hz. At 44100 samples per second, a tenth of a second is 4410 samples and holds exactly 44 periods, so a plain tone has the same rms in every such window, wherever it starts. With an amplitude of 0.1 the rms is 0.0707, which is -23.01 dB, and both the whole-length figure and `LoudestDecibels` must give that. Pi comes from the standard `<numbers>` header, which should be available because the engine's headers already default `operator==`, a C++20 feature.

`LoudestDecibels` also claims to catch short bursts because its windows overlap. I check that with 0.05 seconds of tone at amplitude 0.5, placed at several positions in a second of silence. The burst fills half of some window, so the loudest window has an rms of 0.25, or -12.04 dB. Averaged over the whole second the same signal gives -22.04 dB, so the test also shows why the two figures are kept apart.

The join is a good worked example. One second of tone at amplitude 0.3 ends one sample before a period completes, so the step back to the first sample is about 0.019, while the average step is about 0.012. The ratio is roughly 1.6, and the loop passes. Dropping the last 25 samples leaves the loop ending near the bottom of the wave, so the step becomes about 0.3 and the ratio about 25. The present formula would also refuse it, as 0.3 is not below 0.048, but nothing today feeds it such a loop.

For the swing, I halve the last tenth of a steady loop. The window that begins almost exactly at 0.9 seconds is then half as loud as the middle, a dip of 6.02 dB, and I pin both the depth and the place. Doubling the first tenth gives a swell of the same size, which can only be found by windows that reach past the end of the loop or start after it. The untouched tone must show next to nothing either way, so a measure that always reports a swing fails too.

The remaining two faults are simple. Adding 0.01 to every sample of a tone at amplitude 0.1 gives an offset of about 0.14 of the rms, against a limit of 0.05. A tone fading evenly to nothing over a second ends far below -45 dB, and the same tone cut at half its length ends at about -15 dB. Each test of a fault checks the sound signal first and the spoiled one second, so a limit that refuses everything is caught as well.

The new tests use a plain suite of their own instead of the `GameSounds` fixture, so running them alone does not fill the bank. The expected values are derived from the signals, with tolerances that only need to absorb rounding and the few samples by which a window misses the edge of a change. I leave the thresholds on the real clips exactly where they are, because tightening them would be a judgement about the sounds, not about the measurements.

@@ -4,11 +4,15 @@
  * the tests then read by name, and keeps whatever was logged while the sounds were made. Levels
  * are in decibels relative to full scale, so an amplitude of 1 is 0 dB, 0.1 is -20 dB and halving
  * takes off about 6.
+ *
+ * The SoundMeasures tests try the measures on signals made here, whose answers are known, and on
+ * the same signals with a fault put in, which the limits set for the game's sounds must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +23,9 @@
 
 using namespace content;
 using synth_probe::kRate;
+using synth_probe::Peak;
 using synth_probe::Rms;
+using synth_probe::Roughness;
 
 namespace {
 
@@ -67,6 +73,12 @@
 // music.
 const std::set<std::string> kLoopingEffects = {"laserLoop"};
 
+// Limits the game's sounds are held to, and which the spoiled signals further down must break.
+constexpr double kMostOffset = 0.05;  // of the sound's rms
+constexpr double kLoudestEnd = -45;   // dB, an rms of about 0.0056
+constexpr double kMostJoinStep = 4;   // in average steps of the sound
+constexpr double kMostJoinSwing = 1;  // dB outside the range of the loop's middle
+
 // The floor keeps the logarithm away from zero: complete silence comes out as -240 dB.
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
 
@@ -81,10 +93,57 @@
     return Decibels(loudest);
 }
 
-float Peak(const std::vector<float>& s) {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    return peak;
+// How far the average lies from zero, as a share of the rms.
+double OffsetShare(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return std::fabs(sum / double(s.size())) / Rms(s);
+}
+
+// How loud the last 2 milliseconds are.
+double EndDecibels(const std::vector<float>& s) {
+    const std::size_t edge = std::size_t(0.002 * kRate);
+    return Decibels(Rms(s, s.size() - edge, s.size()));
+}
+
+// The jump from the last sample to the first, in average steps between neighbours.
+double JoinStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()) / Roughness(s); }
+
+// How far the loudness round a loop's join leaves the range it keeps in the loop's middle. Only
+// the worst window of each kind is kept, with its start in seconds.
+struct JoinSwing {
+    double dip = 0, dipAt = 0;      // dB below the quietest window of the middle
+    double swell = 0, swellAt = 0;  // dB above the loudest one
+};
+
+JoinSwing SwingRoundJoin(const std::vector<float>& s) {
+    const std::size_t n = s.size(), window = std::size_t(kRate / 10), hop = window / 8;
+    const auto loudness = [&](std::size_t from) {  // of the window at `from`, wrapping round the end
+        double sum = 0;
+        for (std::size_t i = 0; i < window; ++i) sum += double(s[(from + i) % n]) * s[(from + i) % n];
+        return Decibels(std::sqrt(sum / double(window)));
+    };
+    double quietest = 0, loudest = -200;
+    // The reference comes from windows lying wholly in the middle half, away from the join.
+    for (std::size_t from = n / 4; from + window <= n * 3 / 4; from += hop) {
+        quietest = std::min(quietest, loudness(from));
+        loudest = std::max(loudest, loudness(from));
+    }
+    JoinSwing swing;
+    // Runs through the last quarter, over the join and into the first: with 1000 samples, from
+    // 750 up to 1249, which wraps to 249.
+    for (std::size_t from = n * 3 / 4; from < n + n / 4; from += hop) {
+        const double db = loudness(from % n), at = double(from % n) / kRate;
+        if (quietest - db > swing.dip) {
+            swing.dip = quietest - db;
+            swing.dipAt = at;
+        }
+        if (db - loudest > swing.swell) {
+            swing.swell = db - loudest;
+            swing.swellAt = at;
+        }
+    }
+    return swing;
 }
 
 // Every sound made once for the whole suite: the music takes a while under the sanitizers.
@@ -143,11 +202,9 @@
         EXPECT_GT(Decibels(rms), -40) << name << " is next to silent";
         // Headroom below full scale: the level is the one written, not the limiter's.
         EXPECT_LT(Peak(s), 0.9f) << name;
-        double sum = 0;
-        for (float v : s) sum += v;
         // The average should be near zero. The allowance grows with the sound: an rms of 0.1
         // permits an offset of 0.005.
-        EXPECT_LT(std::fabs(sum / double(s.size())), 0.05 * rms) << name << " carries a constant offset";
+        EXPECT_LT(OffsetShare(s), kMostOffset) << name << " carries a constant offset";
     }
 }
 
@@ -170,10 +227,8 @@
     for (const std::string& name : GameEffectNames()) {
         if (kLoopingEffects.count(name)) continue;
         const auto& s = Samples(name);
-        const std::size_t edge = std::size_t(0.002 * kRate);
         EXPECT_LT(std::fabs(s.front()), 1e-6) << name << ": something rings round into its start";
-        // The last 2 milliseconds must stay under -45 dB, an rms of about 0.0056.
-        EXPECT_LT(Decibels(Rms(s, s.size() - edge, s.size())), -45) << name << " is cut off before it dies out";
+        EXPECT_LT(EndDecibels(s), kLoudestEnd) << name << " is cut off before it dies out";
     }
 }
 
@@ -182,36 +237,17 @@
     loops.insert(loops.end(), GameMusicNames().begin(), GameMusicNames().end());
     for (const std::string& name : loops) {
         const auto& s = Samples(name);
-        double roughness = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) roughness += std::fabs(s[i] - s[i - 1]);
-        roughness /= double(s.size() - 1);
         // The jump from last sample to first is held against the sound's own average step: where
         // that is 0.01, a jump under 0.04 passes.
-        EXPECT_LT(std::fabs(s.front() - s.back()), 4 * roughness) << name;
+        EXPECT_LT(JoinStep(s), kMostJoinStep) << name;
     }
     // A hum held for as long as the laser fires: round the join it swells or
     // dips no more than it does in its middle.
     for (const std::string& name : kLoopingEffects) {
         const auto& s = Samples(name);
-        const std::size_t n = s.size(), window = std::size_t(kRate / 10), hop = window / 8;
-        const auto loudness = [&](std::size_t from) {  // of the window at `from`, wrapping round the end
-            double sum = 0;
-            for (std::size_t i = 0; i < window; ++i) sum += double(s[(from + i) % n]) * s[(from + i) % n];
-            return Decibels(std::sqrt(sum / double(window)));
-        };
-        double quietest = 0, loudest = -200;
-        // The reference comes from windows lying wholly in the middle half, away from the join.
-        for (std::size_t from = n / 4; from + window <= n * 3 / 4; from += hop) {
-            quietest = std::min(quietest, loudness(from));
-            loudest = std::max(loudest, loudness(from));
-        }
-        // Runs through the last quarter, over the join and into the first: with 1000 samples, from
-        // 750 up to 1249, which wraps to 249.
-        for (std::size_t from = n * 3 / 4; from < n + n / 4; from += hop) {
-            const double db = loudness(from % n);
-            EXPECT_GT(db, quietest - 1) << name << " at " << double(from % n) / kRate << " s";
-            EXPECT_LT(db, loudest + 1) << name << " at " << double(from % n) / kRate << " s";
-        }
+        const JoinSwing swing = SwingRoundJoin(s);
+        EXPECT_LT(swing.dip, kMostJoinSwing) << name << " dips at " << swing.dipAt << " s";
+        EXPECT_LT(swing.swell, kMostJoinSwing) << name << " swells at " << swing.swellAt << " s";
     }
 }
 
@@ -266,4 +302,80 @@
     EXPECT_GT(*quietest, -27);
 }
 
+// A sine at 440 Hz. A tenth of a second holds 44 whole periods of it, so every window of that
+// length has the same rms wherever it starts.
+std::vector<float> Tone(double amplitude, double seconds) {
+    std::vector<float> s(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
+    return s;
+}
+
+TEST(SoundMeasures, AToneHasTheLevelOfItsAmplitude) {
+    EXPECT_NEAR(Decibels(0.1), -20, 1e-9);
+    EXPECT_NEAR(Decibels(0), -240, 1e-9);
+    const auto tone = Tone(0.1, 1);
+    EXPECT_NEAR(Peak(tone), 0.1, 0.001);
+    // The rms of a sine lies 3.01 dB under its peak.
+    EXPECT_NEAR(Decibels(Rms(tone)), -23.01, 0.01);
+    EXPECT_NEAR(LoudestDecibels(tone), -23.01, 0.01);
+}
+
+TEST(SoundMeasures, AShortBurstIsHeardWhereverItFalls) {
+    const auto burst = Tone(0.5, 0.05);
+    for (double at : {0.0, 0.31, 0.5, 0.777}) {
+        std::vector<float> s(std::size_t(kRate), 0.0f);
+        std::copy(burst.begin(), burst.end(), s.begin() + std::ptrdiff_t(at * kRate));
+        // The burst fills half of the loudest window, but only a twentieth of the whole second.
+        EXPECT_NEAR(LoudestDecibels(s), -12.04, 0.01) << "burst at " << at << " s";
+        EXPECT_NEAR(Decibels(Rms(s)), -22.04, 0.01) << "burst at " << at << " s";
+    }
+}
+
+TEST(SoundMeasures, AConstantOffsetIsRefused) {
+    auto s = Tone(0.1, 1);
+    EXPECT_LT(OffsetShare(s), kMostOffset);
+    for (float& v : s) v += 0.01f;
+    EXPECT_NEAR(OffsetShare(s), 0.14, 0.001);
+    EXPECT_GT(OffsetShare(s), kMostOffset);
+}
+
+TEST(SoundMeasures, ASoundCutOffIsRefused) {
+    auto s = Tone(0.5, 1);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(1 - double(i) / double(s.size()));
+    EXPECT_LT(EndDecibels(s), kLoudestEnd);
+    s.resize(s.size() / 2);
+    EXPECT_GT(EndDecibels(s), kLoudestEnd);
+}
+
+TEST(SoundMeasures, ALoopCutMidPeriodIsRefused) {
+    auto loop = Tone(0.3, 1);
+    EXPECT_LT(JoinStep(loop), kMostJoinStep);
+    // A quarter of a period short, it ends near the bottom of the wave and jumps back to zero.
+    loop.resize(loop.size() - 25);
+    EXPECT_GT(JoinStep(loop), kMostJoinStep);
+}
+
+TEST(SoundMeasures, AJoinThatDipsOrSwellsIsRefused) {
+    const auto steady = Tone(0.3, 1);
+    const std::size_t tenth = steady.size() / 10;
+    EXPECT_LT(SwingRoundJoin(steady).dip, 0.01);
+    EXPECT_LT(SwingRoundJoin(steady).swell, 0.01);
+
+    auto dipping = steady;
+    for (std::size_t i = dipping.size() - tenth; i < dipping.size(); ++i) dipping[i] *= 0.5f;
+    const JoinSwing dip = SwingRoundJoin(dipping);
+    EXPECT_NEAR(dip.dip, 6.02, 0.05);
+    EXPECT_NEAR(dip.dipAt, 0.9, 0.01);
+    EXPECT_GT(dip.dip, kMostJoinSwing);
+    EXPECT_LT(dip.swell, 0.01);
+
+    auto swelling = steady;
+    for (std::size_t i = 0; i < tenth; ++i) swelling[i] *= 2;
+    const JoinSwing swell = SwingRoundJoin(swelling);
+    EXPECT_NEAR(swell.swell, 6.02, 0.05);
+    EXPECT_GT(swell.swell, kMostJoinSwing);
+    EXPECT_LT(swell.dip, 0.01);
+}
+
 }  // namespace
